The one-at-a-time insert benchmark divides the time of its early inserts by the planned size of that part, even when fewer inserts ran there because the example's folder already holds elements. A folder that starts beyond the first tenth therefore gets an early time that is too low and a wrong growth, and one that starts beyond the second tenth gets a growth of 0, which looks like a perfect result. The reported times should be true means per insert, taken from where inserting really begins. When there is nothing to compare, the benchmark should say so instead of giving a growth.

The benchmark fills the folder up to `total` elements and times two parts of that filling, each `window` = `total / 10` inserts long. The early part covers the inserts made while the folder holds from `window` up to but not including `2 * window` elements, and the late part covers the last `window` inserts. Afterwards both sums are divided by the same `n`, which is the iteration count times `window`.

That division assumes that every position in both parts saw an insert. The folder is not empty at the start, however: it comes from the example project and keeps the elements read with it. The loop only inserts from `folder->Count()` upwards, so if the example already holds more than `window` elements, some early positions are never timed, yet `n` still counts them. The growth has the same flaw, because it divides the raw late sum by the raw early sum, and that is a ratio of means only when both sums cover equally many inserts.

Take a `total` of 200, so `window` is 20, and suppose each insert costs a steady 40 µs. With 30 elements at the start, only the inserts at 30 to 39 fall into the early part. Their sum is 400 µs, which divided by 20 gives an `early_us` of 20. The late part has its full 20 inserts and gives 40, so the growth is 2. A perfectly linear insert then misses the stated target of 1.5. With 50 elements at the start no insert is early at all: `early_us` is 0, and the guard against division by zero sets the growth to 0, which reads as better than ideal.

How many elements the shipped example holds still has to be checked, and the full run is less exposed since its window is larger. The quick run fills a small folder, so its window is small too, and an example that gains elements could cross that limit without anyone touching the benchmark. The measurement should not depend on the size of its input in that way.

The first half of the remedy is to count the inserts along with their time. I put the sum and the count into a small struct with one method that adds a time and one that gives the mean in microseconds. Both counters and the growth then come from these means. The counts run on over all iterations just as the sums do, so multiplying by `state.iterations()` is no longer needed.

Counting alone would still leave the early part short, or empty for the folder of 50. So the early part begins at `std::max(window, folder->Count())`, read before the timing resumes, and runs for `window` inserts from there. With 30 elements at the start it covers 30 to 49, with 50 it covers 50 to 69, and both give 40 µs early, 40 µs late and a growth of 1. A folder that starts at or below `window` keeps exactly the early part it has today. Starting at the folder's count in every case would be simpler, but it would move the early part for small examples and make their figures incomparable with earlier ones.

If the folder starts close to `total`, the two parts can overlap. The early branch is tested first, so each insert still counts once, and the late mean uses only what is left. If nothing is left for it, or no insert runs at all, there is no ratio to report. I leave out the growth counter then and set a label instead. `SkipWithError` would be the louder choice, but the quick run belongs to the test suite, and a well-filled example is no failure of the insert. The two time counters stay present and show 0 for a part without inserts.

A check should cover starting counts below `window`, between `window` and `2 * window`, above that, and at `total`. The first should give the same means as now, the next two should give an early count of `window`, and the last should give the label and no growth. Absolute times are too noisy to assert on. The opening comment should also say how the times are averaged and when the growth is missing.

@@ -3,7 +3,9 @@
 // number): the time of one insert among the first elements and among the last, in the
 // same run. "growth" is the later time over the earlier one: an insert whose cost does
 // not grow with the folder keeps it near 1, so that filling a folder takes time in
-// proportion to its elements (target: linear, growth at most 1.5).
+// proportion to its elements (target: linear, growth at most 1.5). Each time is the mean
+// over the inserts that ran in its part of the filling; when one of the parts saw none,
+// a label says so and there is no growth.
 #include "BenchRuns.h"
 #include "ExampleElements.h"
 #include "SrcBA/UProjectIO.h"
@@ -12,19 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The inserts timed in one part of the filling. They are counted as they run: the
+// elements the example brings along were never inserted.
+struct TInsertTimes {
+    Clock::duration Sum{};
+    int Count = 0;
+
+    void Add(Clock::duration took)
+    {
+        Sum += took;
+        ++Count;
+    }
+    // The mean time of one insert in microseconds, 0 when none ran.
+    double MeanMicros() const { return Count ? std::chrono::duration<double, std::micro>(Sum).count() / Count : 0; }
+};
+
 void BM_InsertElementsOneAtATime(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const int total = static_cast<int>(state.range(0)), window = total / 10;
     TMessageBoxScript boxes;
     RegisterElementKinds();
-    Clock::duration early{}, late{};
+    TInsertTimes early, late;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = ReadProjectFile(JoinPath(ProgramFolder(), "Examples/Raumsituationen.son"));
@@ -37,6 +56,9 @@
         TLineList lines;
         first->Element()->WriteToList(first, lines, 0);
         const std::vector<std::string> block = lines.Strings();
+        // The early part begins after the first tenth, or where the inserts begin when
+        // the example holds more than that.
+        const int earlyFrom = std::max(window, folder->Count());
         state.ResumeTiming();
         while (folder->Count() < total) {
             const int before = folder->Count();
@@ -46,20 +68,22 @@
                 return;
             }
             const auto took = Clock::now() - t0;
-            if (before >= window && before < 2 * window)
-                early += took;
+            if (before >= earlyFrom && before < earlyFrom + window)
+                early.Add(took);
             else if (before >= total - window)
-                late += took;
+                late.Add(took);
         }
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations()) * window;
-    state.counters["early_us"] = std::chrono::duration<double, std::micro>(early).count() / n;
-    state.counters["late_us"] = std::chrono::duration<double, std::micro>(late).count() / n;
-    state.counters["growth"] =
-        early.count() ? static_cast<double>(late.count()) / static_cast<double>(early.count()) : 0;
+    state.counters["early_us"] = early.MeanMicros();
+    state.counters["late_us"] = late.MeanMicros();
+    // A growth of 0 would pass for a very good one: without both times there is none.
+    if (early.MeanMicros() > 0 && late.Count > 0)
+        state.counters["growth"] = late.MeanMicros() / early.MeanMicros();
+    else
+        state.SetLabel("too few inserts to compare");
 }
 // The quick run of the test suite fills a small folder.
 BENCHMARK(BM_InsertElementsOneAtATime)
